The HTTP client tests spell out the same failure check at every place that expects a particular error kind: first that the call failed, then that the kind matches, and in the timeout and cancel cases also a hand-written clock measurement. Besides the repetition, these checks explain little when they fail. An unexpected answer does not show its status, and a wrong kind does not show the error's message. Please state the expectation once and use it in all these places. A failing check should say what the exchange really ended with. The kinds and the three-second bound must stay as strict as now.

The tests that expect a particular error all follow one pattern. They keep the result of `httpRequest`, assert that it holds no response, and then compare `error().kind` with the wanted `Kind`. This happens for the refused headers, the size limit, the aborting callback, the time limit, the cancellation and the refused connection. The time limit and cancellation cases also read `steady_clock` before the call and compare the elapsed time with `3s` afterwards, so five lines appear there twice with only the names and the kind differing.

The repetition also costs information. `ASSERT_FALSE(cut)` can only say that the result was unexpectedly true, although the response it holds has a status that would help. The comparison of kinds likewise leaves out `error().message`, which for network failures is libcurl's own text. Whoever reads such a failure has to run the test again with extra output to learn what happened.

I want one check that takes the outcome and the expected kind and returns a `::testing::AssertionResult`. That type carries its own explanation, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. A void function full of `EXPECT_` macros would be the simpler choice, but it reports the line inside the helper, and a fatal assertion in it leaves only the helper, not the test. Returning the result keeps the reported line in the test and lets each test decide whether to go on.

That decision matters most in the time limit case. The canceller thread there waits until the server has seen two requests before it requests the stop. If the first call ended without reaching the server, the count might never get to 2, and the second call would then wait for a stop that never comes. So the timeout check has to be an `ASSERT_TRUE`, which ends the test there. At present a wrong kind is reported by `EXPECT_EQ` and the test carries on into that wait.

Timing belongs in a second helper built on the first, because it must run the exchange itself in order to measure it. It takes the request, reads the clock on both sides of `httpRequest`, checks the kind and then applies the bound. The present `EXPECT_LT` passes strictly below `3s`, so the helper fails when the elapsed time is `3s` or more, which is the same boundary. The kind is judged first, since a wrong ending explains more than a slow one, and the duration is mentioned only when the kind is right. The start is still read after the canceller thread has been created, because the helper is called at that point.

As an example, suppose the call with the 300 ms limit ends with a `Network` error. Under the present lines `ASSERT_FALSE(timedOut)` passes, the comparison with `Kind::Timeout` fails without the error's message, and the test continues. Under the new lines the check fails with "ended as Network, not Timeout: " followed by that message, and the test stops. If the size limit were ignored and the server's 200 came through, the present assertion would say only that `cut` is true, while the new one adds "answered with status 200". When everything works, both forms pass on the same outcomes.

To make the kinds readable I add a small function that turns a `Kind` into its name. It covers the five enumerators the header declares: `Network`, `Timeout`, `Cancelled`, `TooLarge` and `Aborted`. Printing the numeric value would be shorter, but a reader would then have to count enumerators in the header. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later, and the return after it covers a value outside the enumeration.

One name needs care. The fixture server lives in `mathloom::testing`, and these tests sit inside `mathloom::net`, so a plain `testing::` finds the fixture's namespace and not gtest's. The helpers therefore write `::testing::AssertionResult` with the leading colons, and a comment says why, since someone could easily tidy them away. `std::expected` needs no new include, because the client's header already includes it for the return type of `httpRequest`.

Where a test still reads the error afterwards, I keep the named result. The header cases go on to search the message for "line break or NUL", and the refused connection goes on to check that the message is not empty. Both need an outcome that holds an error, so they use `ASSERT_TRUE`, and the header cases still print `header.first`. A wrong kind now ends those tests at once, where today it lets the remaining checks run, and I accept that because the test has failed either way. The `file:///etc/passwd` call names no kind today, so I leave its plain assertion alone and do not guess one.

No extra test is needed, because the helpers are exercised by the cases themselves. What has to hold is that each place still names the kind it names today: `Network` for the headers and the refused connection, `TooLarge`, `Aborted`, `Timeout` and `Cancelled` for the others. The last checks of the streaming and cancellation tests can be `EXPECT_TRUE`, since nothing after them reads the outcome. In the cancellation test that also means `server.answer(204)` still runs when the check fails.

@@ -13,6 +13,41 @@
 
 using namespace std::chrono_literals;
 using Kind = HttpError::Kind;
+
+// The kind's name, for the messages of the checks below.
+std::string_view nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Network: return "Network";
+    case Kind::Timeout: return "Timeout";
+    case Kind::Cancelled: return "Cancelled";
+    case Kind::TooLarge: return "TooLarge";
+    case Kind::Aborted: return "Aborted";
+  }
+  return "unknown";
+}
+
+// Whether the exchange ended in an error of this kind; if not, the message says how it ended.
+// gtest's namespace needs its leading colons, since a plain testing:: is mathloom::testing here.
+::testing::AssertionResult failedWith(const std::expected<HttpResponse, HttpError>& outcome, Kind kind) {
+  if (outcome) return ::testing::AssertionFailure() << "answered with status " << outcome->status;
+  const HttpError& error = outcome.error();
+  if (error.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as " << nameOf(error.kind) << ", not " << nameOf(kind) << ": "
+                                       << error.message;
+}
+
+// Makes the exchange and checks that it fails with this kind in less than three seconds.
+::testing::AssertionResult failsPromptlyWith(const HttpRequest& request, Kind kind) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = httpRequest(request);
+  const auto took = std::chrono::steady_clock::now() - started;
+  auto result = failedWith(outcome, kind);
+  if (result && took >= 3s) {
+    return ::testing::AssertionFailure() << "ended as " << nameOf(kind) << ", but only after "
+                                         << std::chrono::duration<double>(took).count() << " s";
+  }
+  return result;
+}
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
   testing::FixtureHttpServer server;
@@ -50,8 +85,7 @@
     HttpRequest request{.method = "POST", .url = server.baseUrl() + "/report", .body = "{}"};
     request.headers = {header};
     auto response = httpRequest(request);
-    ASSERT_FALSE(response) << header.first;
-    EXPECT_EQ(response.error().kind, Kind::Network);
+    ASSERT_TRUE(failedWith(response, Kind::Network)) << header.first;
     EXPECT_NE(response.error().message.find("line break or NUL"), std::string::npos) << response.error().message;
   }
   // The refusal has to come before anything is sent: the server would have answered 200, yet it
@@ -79,28 +113,20 @@
   // The body is still 100000 bytes, so a limit of 1000 must end the transfer as TooLarge instead
   // of returning a shortened body as a success.
   request.maxBodyBytes = 1000;
-  auto cut = httpRequest(request);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().kind, Kind::TooLarge);
+  ASSERT_TRUE(failedWith(httpRequest(request), Kind::TooLarge));
 
   // The limit now equals the body's size and cannot be what stops the transfer. That leaves the
   // callback's false as the cause of Aborted.
   request.maxBodyBytes = big.size();
   request.onBody = [](std::string_view) { return false; };
-  auto aborted = httpRequest(request);
-  ASSERT_FALSE(aborted);
-  EXPECT_EQ(aborted.error().kind, Kind::Aborted);
+  EXPECT_TRUE(failedWith(httpRequest(request), Kind::Aborted));
 }
 
 TEST(HttpClient, GivesUpAtTheTimeLimitAndOnCancel) {
   testing::FixtureHttpServer server;
   server.hang();
   HttpRequest request{.url = server.baseUrl() + "/slow", .timeout = 300ms};
-  auto started = std::chrono::steady_clock::now();
-  auto timedOut = httpRequest(request);
-  ASSERT_FALSE(timedOut);
-  EXPECT_EQ(timedOut.error().kind, Kind::Timeout);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  ASSERT_TRUE(failsPromptlyWith(request, Kind::Timeout));
 
   std::stop_source stop;
   // The result expected below is Cancelled and not Timeout, so 0ms must not act as a limit that
@@ -114,11 +140,7 @@
     while (s->requests().size() < 2) std::this_thread::sleep_for(5ms);
     stop.request_stop();
   });
-  started = std::chrono::steady_clock::now();
-  auto cancelled = httpRequest(request);
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().kind, Kind::Cancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_TRUE(failsPromptlyWith(request, Kind::Cancelled));
   server.answer(204);  // releases the held connections
 }
 
@@ -126,8 +148,7 @@
   // Nothing normally listens on port 1 of the loopback address, so the connection is refused at
   // once and the 2s limit is not what ends the call.
   auto refused = httpRequest({.url = "http://127.0.0.1:1/report", .timeout = 2s});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, Kind::Network);
+  ASSERT_TRUE(failedWith(refused, Kind::Network));
   EXPECT_FALSE(refused.error().message.empty());
   auto wrongScheme = httpRequest({.url = "file:///etc/passwd"});
   ASSERT_FALSE(wrongScheme);
